Some removal tests misbehave exactly when the behaviour they guard breaks. If a watched button is not destroyed at the expected moment, its destructor can run after the test's log vector is gone, so the test writes to dead memory instead of failing cleanly. The waits in this file go on for ever when the awaited thing never happens. The timer test also claims that RemoveAll empties the container at once, but checks the count only after the event is over. A broken removal should show up as an ordinary failed check, in bounded time and at the right moment.

CWatchedButton exists to show when the framework frees a control: its destructor appends "destroyed" to a log vector that belongs to the test. The button is normally freed inside the test body, while that vector is alive. The weakness appears when a removal goes wrong, and that is the one situation these tests are written for.

The cause is declaration order. In the click test, wnd is declared before log, and in the two tests that use a bare CPaintManagerUI, pm is declared before log. C++ destroys locals in reverse order, so log dies first and the window or manager afterwards. If the button is still in the tree or still waiting for its deferred destruction, the owner probably frees it during its own destructor. The button then calls push_back through a pointer to a vector that no longer exists.

RemovalOutsideAnyDispatchDestroysAtOnce shows this with concrete values. Suppose Remove returns true but defers the destruction even though no event is being dispatched. The log is then empty, and the EXPECT_EQ against {"destroyed"} records a failure, which is correct. Under the present order, however, the test continues to its closing brace, log is destroyed, and pm then frees the button, which writes into the dead vector. The result is undefined behaviour, perhaps a crash that hides the useful message. With log declared ahead of pm, the same regression gives the same failed comparison, and the late "destroyed" lands harmlessly in a live vector.

I prefer reordering the declarations to making the destructor tolerant. A null check would not help, because the pointer is not null in this situation; it dangles. Clearing the pointer at the end of each test would not help either, because a failed ASSERT returns early and skips whatever comes after it. Having the vector outlive the owner covers the early return and the normal end alike, and it needs no cleanup code.

The log member is also a pointer that starts as nullptr and has to be set after construction, and the destructor dereferences it without a check. Taking the vector by reference in the constructor removes the state in which a button exists without a log. It does not solve the lifetime problem, since a reference can dangle just as a pointer can, so the comment on the struct has to state the ordering rule and its reason. The three places that create a watched button then pass the log directly.

The second problem is the waits. PumpUntil without a deadline returns only when its condition holds, so an ASSERT_TRUE around it can never fail. If RemoveAll in the timer test never led to the button's destruction, log.size() could stay at 1 and the loop would simply run on. The window test that waits for finalCount to reach 1 has the same shape, and so does the wait for the windowinit notification. In each case, a regression looks like a hang, and whoever reads the result learns nothing about what was missing.

The test support code already has the right tool for this. WaitFor in vxmtest serves the UI thread with the same PumpUntil loop, but it stops after kWaitDeadline, which is 60 seconds, and fails the test with a text that names what it waited for. I could pass a deadline to PumpUntil by hand, but each call would then need its own time arithmetic and would still lack that text. A passing test sees the same pumping as before, apart from a progress line on stderr. A run that never gets its second log entry now ends after about a minute with a failure that names the button's removal and destruction.

The bounded wait makes the lifetime fix more important. Today the ASSERT in the timer test cannot return early, because the wait does not give up. Once it can give up, the function may return while the button is still owned by pm, and the late destructor call becomes a realistic path. The two changes therefore belong together.

The third problem is a check made at the wrong time. The comment in the timer test says that a GetCount of 0 shows that the removal took effect at once, but that count is read only after the wait, when the event is over and the button destroyed. Take a RemoveAll that left the child in the list until the event had finished. At the end, the log would still read "removed", "destroyed" and the count would be 0, so the test would pass although its claim is false.

Reading the count inside the delegate, directly after RemoveAll, tests the claim itself. In the same faulty case the count there is 1, and the check fails. I use EXPECT_EQ rather than ASSERT_EQ, because the delegate returns a bool and the ASSERT macros need a void function. The existing check after the wait stays, since it still shows that root remains empty once the deferred destruction is done. The comment has to say which count proves which point.

The ordering rule deserves a case of its own, because everything above relies on it. A small test can put a watched button into a manager in an inner scope, never remove it, and expect an empty log inside the scope and exactly one "destroyed" after it. This rests on the manager freeing the root it was given through AttachDialog. That is probably so, because the tests here create root with new and hand it over, but it is the one assumption I still have to check against the manager's destructor.

Nothing in the framework needs to change, and no existing expectation becomes weaker. The log comparisons keep their values and order, and the initial wait in the click test still requires exactly one windowinit notification for root. For a correct framework the outcome of the existing tests is unchanged; the difference lies in how a faulty one is reported.

@@ -4,13 +4,19 @@
 #include "platform/text.h"
 #include <gtest/gtest.h>
 
+// Unlike a plain PumpUntil, this wait gives up after a deadline and fails the test, naming what
+// did not happen.
+using vxmtest::WaitFor;
+
 namespace {
 // The destructor appends "destroyed" to the shared log, so the order of log entries shows when the
-// framework actually frees the button. log must point at a live vector before the button is
-// destroyed, because the destructor dereferences it without a check.
+// framework actually frees the button. When a removal goes wrong, the button is freed only with the
+// window or manager that owns it, at the end of the test. The log must still be alive then, so a
+// test declares it before that window or manager.
 struct CWatchedButton : CButtonUI {
-    std::vector<std::string>* log = nullptr;
-    ~CWatchedButton() override { log->push_back("destroyed"); }
+    explicit CWatchedButton(std::vector<std::string>& watchLog) : log(watchLog) {}
+    ~CWatchedButton() override { log.push_back("destroyed"); }
+    std::vector<std::string>& log;
 };
 }  // namespace
 
@@ -20,16 +26,17 @@
 // handler finished.
 TEST(UIRemoval, ControlRemovedInItsClickHandlerIsDestroyedAfterTheDispatch)
 {
+    // Before wnd, so that it outlives a button that is still in the row: see CWatchedButton.
+    std::vector<std::string> log;
     CPaintManagerUI::SetResourcePath(TestSkinFolder());
     CTestWindow wnd(L"demo.xml");
     ASSERT_NE(wnd.Create(nullptr, L"x", 0, 0), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Count(L"windowinit:root") == 1; }));
-    std::vector<std::string> log;
+    ASSERT_TRUE(WaitFor("the windowinit notification of root",
+                        [&] { return wnd.Count(L"windowinit:root") == 1; }));
     // row is the parent of ID_BTN_ADD, cast through GetInterface(L"Container") so that the
     // container methods AddAt and Remove can be called on it.
     auto* row = static_cast<CContainerUI*>(wnd.Manager().FindControl(L"ID_BTN_ADD")->GetParent()->GetInterface(L"Container"));
-    auto* button = new CWatchedButton;
-    button->log = &log;
+    auto* button = new CWatchedButton(log);
     button->SetName(L"self_remover");
     button->SetText(L"Remove me");
     button->SetFixedWidth(80);
@@ -59,11 +66,11 @@
 // already in the log at the next line.
 TEST(UIRemoval, RemovalOutsideAnyDispatchDestroysAtOnce)
 {
+    // Before pm: see CWatchedButton.
+    std::vector<std::string> log;
     CPaintManagerUI pm;
-    std::vector<std::string> log;
     auto* root = new CVerticalLayoutUI;
-    auto* b = new CWatchedButton;
-    b->log = &log;
+    auto* b = new CWatchedButton(log);
     root->Add(b);
     pm.SetInitSize(10, 10);
     pm.AttachDialog(root);
@@ -71,13 +78,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
 }
 
+// A button that is never removed is freed together with its manager, and its destructor still finds
+// the log. The same happens to the button of another test here when its removal goes wrong.
+TEST(UIRemoval, ControlNeverRemovedIsDestroyedWithItsManager)
+{
+    std::vector<std::string> log;
+    {
+        CPaintManagerUI pm;
+        auto* root = new CVerticalLayoutUI;
+        root->Add(new CWatchedButton(log));
+        pm.SetInitSize(10, 10);
+        pm.AttachDialog(root);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+}
+
 TEST(UIRemoval, RemoveAllDuringATimerEventOfAChildIsSafe)
 {
+    // Before pm: see CWatchedButton.
+    std::vector<std::string> log;
     CPaintManagerUI pm;
-    std::vector<std::string> log;
     auto* root = new CVerticalLayoutUI;
-    auto* b = new CWatchedButton;
-    b->log = &log;
+    auto* b = new CWatchedButton(log);
     root->Add(b);
     pm.SetInitSize(10, 10);
     pm.AttachDialog(root);
@@ -86,6 +109,9 @@
     b->OnEvent += MakeDelegate([&](void* p) {
         if (static_cast<TEventUI*>(p)->Type == UIEVENT_TIMER) {
             root->RemoveAll();
+            // Checked while the event is still in progress: the list is empty already, although
+            // the button itself is not freed yet.
+            EXPECT_EQ(root->GetCount(), 0);
             log.push_back("removed");
         }
         return true;  // the button's own DoEvent still runs on a live object
@@ -94,9 +120,10 @@
     // pumping starts.
     pm.SetTimer(b, 1, 5);
     // The test waits for two log entries. "removed" before "destroyed" shows that freeing was
-    // deferred until after the event, while GetCount of 0 shows that the removal itself took
-    // effect at once.
-    ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+    // deferred until after the event. The count of 0 in the delegate shows that the removal itself
+    // took effect at once, and the count below shows that root is still empty afterwards.
+    ASSERT_TRUE(WaitFor("the removal and destruction of the button",
+                        [&] { return log.size() >= 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"removed", "destroyed"}));
     EXPECT_EQ(root->GetCount(), 0);
 }
@@ -120,6 +147,7 @@
     wnd.Manager().SendNotify(wnd.Manager().GetRoot(), L"bye", 0, 0, true);
     // finalCount reaching 1 is the sign that the final message arrived. The single log entry then
     // shows that it arrived after the handler.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.finalCount == 1; }));
+    ASSERT_TRUE(WaitFor("the final message of the destroyed window",
+                        [&] { return wnd.finalCount == 1; }));
     EXPECT_EQ(log, (std::vector<std::string>{"handler done, not final yet"}));
 }
